The timed loops of the object road benchmark carry work that is not the member access. The controller stand-in runs in the same process and remembers every request it answers, so its log grows for as long as the benchmarks run, and later loops run beside the records of earlier ones. The result check on the interface calls also brings its whole failure reporting into the loop. Keep the stand-in's log bounded in every timed loop, the bare libcurl ones included, and keep the check cheap. Benchmark names, checks and error texts stay as they are.

The numbers here are meant to be compared with each other: the member through the root object's interface, through the implementation object, and through a bare libcurl handle, all against one stand-in in one run. That comparison only holds if a timed iteration contains the member access and little else, and if the surroundings are the same for each of them. The present loops miss this in two ways.

The first is the request log. `Sim()` is a `ControllerSim` living in this process, and it keeps a `SimRequest` for every request it answers until `ClearRequests` is called. A record carries strings, a header list and the body, so it is not small. None of the loops calls `ClearRequests`, and neither does the setup directly in front of them.

So each GET and each PUT adds a record inside the timed region. The records sit in a vector, which has to move all of them when it outgrows its block, and that happens while some iteration is being timed. The size at which it happens depends on how many benchmarks ran before, so the cost lands on whichever loop is running at that moment.

Take a GET loop of 10,000 iterations as an example. Today it leaves 10,000 more records behind, on top of whatever the earlier loops and session setups left, and the next loop starts from that total. If the log is emptied before the loop and after every 4096 calls, the same loop empties it at call 4096 and at call 8192 and ends with the 1,808 records of the remaining calls. With one request per call it never holds more than 4096.

Emptying the log only once in front of each loop would be simpler and would already stop one benchmark from inheriting the records of another. But the library picks the iteration count, and a long minimum time would still let the log grow with the length of the run. I want a bound that does not depend on that count, so the log has to be emptied inside the loop as well.

Destroying thousands of records is itself work that does not belong to the road. I therefore stop the clock with `PauseTiming`, call `ClearRequests`, and start the clock again with `ResumeTiming`. Pausing has its own overhead, which is why it must not happen on each iteration; once in 4096 calls spreads it thinly. A loop of 100 iterations never reaches the countdown and is not paused by it at all.

Six copies of that countdown would be easy to get subtly different, so it goes into one template, `TimedLoop`, which takes the state and the call to time. The call is a template parameter rather than a `std::function`, so the compiler can inline the lambda, and no indirect call is put between the loop and the access being measured.

The bare libcurl benchmarks need more thought. They hand the whole loop to `BareGetLoop` and `BarePutLoop`, which own their iteration and leave no point at which the log could be emptied. If I bounded the log only for the driver's loops, the baseline would keep the growing log and the comparison would tilt in the driver's favour. That is worse than leaving all of them alone.

Those two helpers are shared with other benchmarks, so I leave them as they are. Instead, these two benchmarks drive `BareHandle` themselves, with the same options, the same decoding and encoding, and the same per-request test, inside `TimedLoop`. The price is a few repeated lines of request code. What it buys is that the driver and its baseline run under the same loop.

Failure handling in the bare loops has to keep its text. The shared helpers report "request failed" through `SkipWithError` and leave the loop. Inside a lambda a plain return would only end one iteration, so I throw a `std::runtime_error` with the same text, and `Guarded` turns it into the benchmark's error. A GET that reads something other than 7 still reports "read a wrong value". The PUT loop also clears the reply body before each request, because the handle appends to that buffer and it would otherwise grow if replies carry any bytes.

The second cost is `RootObject::Check`. Its success path is a single test, but the same body also holds a `ComPtr`, a `Bstr` and several string concatenations for the error text. With that much code the compiler probably either calls it out of line or pulls the cleanup code into the loop. It matters most for the simulated reads, where the wrapper answers without I/O and little else remains to be measured.

I split it so that `Check` keeps only the test and a private `Fail`, marked cold and not inlined, builds the text and throws. For S_OK, `Check` returns without touching anything else, as it does now. For 0x80004005 both forms throw a message starting with "HRESULT 2147500037 " followed by the description from `GetErrorInfo`. `Fail` runs on the calling thread, so it still finds that thread's error object.

The simulated benchmarks share `ObjectGet`, so they go through `TimedLoop` too, although their reads should not reach the stand-in. They pay one decrement and one branch per call and a pause every 4096 calls to empty a log with nothing new in it. I accept that rather than keep a second loop shape: the traced and untraced variants pay the same, so the difference between them, which is what they exist to show, is not shifted.

There are a few edges to hold on to. `ClearRequests` also resets the peak concurrency, which these benchmarks do not read, and the stand-in allows it from any thread while it is serving. A loop of exactly 4096 iterations empties the log after its last call and then ends normally. The existing end checks pin the values and not the number of calls: a loop that skipped or repeated some calls would still read the expected value and find the stored value equal to the last one written. Anyone wanting to pin the bound itself can look at `RequestCount` after a long loop and expect at most 4096, provided each access sends one request.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 
 #include "bench/bench_support.h"
 #include "bench/road_support.h"
@@ -33,6 +34,28 @@
 ControllerSim& Sim() { return quarn_bench::RoadSim(); }
 
 using quarn_bench::RoadResource;
+
+// The stand-in lives in this process and keeps a record of every request it answers until it is
+// told to forget them. A timed loop has it forget them each time this many calls were made.
+constexpr int64_t kCallsPerLog = 4096;
+
+// The timed loop of every benchmark here: `call` once per iteration. The stand-in's records are
+// dropped before the loop and, with the clock stopped, after every kCallsPerLog calls, so that
+// no iteration pays for a log that grows with the length of the run. The driver's roads and the
+// bare handle go through the same loop and stay comparable.
+template <class Call>
+void TimedLoop(benchmark::State& st, Call&& call) {
+  Sim().ClearRequests();
+  int64_t left = kCallsPerLog;
+  for (auto _ : st) {
+    call();
+    if (--left > 0) continue;
+    st.PauseTiming();
+    Sim().ClearRequests();
+    left = kCallsPerLog;
+    st.ResumeTiming();
+  }
+}
 
 // A folder for the trace files of this run, removed at exit.
 const std::string& TraceFolder() {
@@ -70,9 +93,15 @@
 
   IQuarnPlatform* operator->() const { return driver_.Get(); }
 
-  // A failure as the driver's error text.
+  // Tests the result of a call. The text of a failure is made in Fail, so that a timed loop
+  // holds only the test.
   static void Check(HRESULT hr) {
-    if (SUCCEEDED(hr)) return;
+    if (!SUCCEEDED(hr)) [[unlikely]] Fail(hr);
+  }
+
+ private:
+  // Throws a failure as the driver's error text.
+  [[noreturn, gnu::cold, gnu::noinline]] static void Fail(HRESULT hr) {
     ComPtr<IErrorInfo> info;
     Bstr text;
     if (GetErrorInfo(0, info.Receive()) == S_OK && info) info->GetDescription(text.Receive());
@@ -80,7 +109,6 @@
                              text.Utf8());
   }
 
- private:
   ComPtr<IQuarnPlatform> driver_;
 };
 
@@ -89,10 +117,10 @@
     Sim().SetValue(std::string(kPlatformPath) + kMember, pakt::Object(int64_t{7}));
     RootObject root(options);
     LONG out = 0;
-    for (auto _ : st) {
+    TimedLoop(st, [&] {
       RootObject::Check(root->get_LXIDomain(&out));
       benchmark::DoNotOptimize(out);
-    }
+    });
     if (out != expected) st.SkipWithError("read a wrong value");
   });
 }
@@ -101,7 +129,7 @@
   Guarded(st, [&] {
     RootObject root(options);
     LONG val = 0;
-    for (auto _ : st) RootObject::Check(root->put_LXIDomain(++val));
+    TimedLoop(st, [&] { RootObject::Check(root->put_LXIDomain(++val)); });
     const auto stored = Sim().GetValue(std::string(kPlatformPath) + kMember);
     if (!stored || stored->AsInt64() != val) st.SkipWithError("the last write did not arrive");
   });
@@ -139,10 +167,10 @@
     std::unique_ptr<LibPlatform> platform(CreateLibPlatform());
     platform->Initialize(RoadResource(), false, false, "");
     int32_t out = 0;
-    for (auto _ : st) {
+    TimedLoop(st, [&] {
       platform->get_LXIDomain(&out);
       benchmark::DoNotOptimize(out);
-    }
+    });
     platform->Close();
     if (out != 7) st.SkipWithError("read a wrong value");
   });
@@ -154,7 +182,7 @@
     std::unique_ptr<LibPlatform> platform(CreateLibPlatform());
     platform->Initialize(RoadResource(), false, false, "");
     int32_t val = 0;
-    for (auto _ : st) platform->put_LXIDomain(++val);
+    TimedLoop(st, [&] { platform->put_LXIDomain(++val); });
     platform->Close();
     const auto stored = Sim().GetValue(std::string(kPlatformPath) + kMember);
     if (!stored || stored->AsInt64() != val) st.SkipWithError("the last write did not arrive");
@@ -169,14 +197,38 @@
 void BM_ObjectBenchBareCurlGetLXIDomain(benchmark::State& st) {
   Guarded(st, [&] {
     Sim().SetValue(std::string(kPlatformPath) + kMember, pakt::Object(int64_t{7}));
-    quarn_bench::BareGetLoop(st, MemberUrl(), 7);
+    quarn_bench::BareHandle handle(MemberUrl());
+    curl_easy_setopt(handle.easy, CURLOPT_HTTPGET, 1L);
+    int64_t out = 0;
+    TimedLoop(st, [&] {
+      handle.body.clear();
+      pakt::Object value;
+      if (!handle.Perform() || !pakt::Decode(handle.body.data(), handle.body.size(), value) ||
+          value.GetType() != pakt::Type::Integer) {
+        throw std::runtime_error("request failed");
+      }
+      out = value.AsInt64();
+      benchmark::DoNotOptimize(out);
+    });
+    if (out != 7) st.SkipWithError("read a wrong value");
   });
 }
 BENCHMARK(BM_ObjectBenchBareCurlGetLXIDomain)->UseRealTime();
 
 void BM_ObjectBenchBareCurlPutLXIDomain(benchmark::State& st) {
   Guarded(st, [&] {
-    const int64_t last = quarn_bench::BarePutLoop(st, MemberUrl());
+    quarn_bench::BareHandle handle(MemberUrl());
+    quarn_bench::Upload upload;
+    curl_easy_setopt(handle.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle.easy, CURLOPT_READFUNCTION, &quarn_bench::Send);
+    curl_easy_setopt(handle.easy, CURLOPT_READDATA, &upload);
+    int64_t last = 0;
+    TimedLoop(st, [&] {
+      handle.body.clear();
+      upload.bytes = pakt::Encode(pakt::Object(++last));
+      upload.offset = 0;
+      if (!handle.Perform()) throw std::runtime_error("request failed");
+    });
     const auto stored = Sim().GetValue(std::string(kPlatformPath) + kMember);
     if (!stored || stored->AsInt64() != last) st.SkipWithError("the last write did not arrive");
   });
